The position list tests in this file repeat the same preparation. Three tests create the controls and then set up the header row in a separate step. Wherever a test saves a list straight after filling the grid from it, it spells that stored list twice, once for the fill and once for the save. The two copies have to agree, but nothing checks that they do, and a slip in one could go unnoticed. Please simplify the tests so that the stored list is written once per case and the header row needs no separate step. Every existing check and expected value should stay.

The tests that work on the grid all begin in the same way: they declare a `FakeControls`, call `HeaderOnly` on it, and then call the fill function with a list. `HeaderOnly` exists because the grid has to start with its header row, holding "Name", "X", "Y", "Z" and "C". A new test that forgets the call would start from a grid that is not in the state the window gives it, and nothing in the type of `controls` would say so.

The more serious repetition is the stored list. The save function takes the controls and the list that the grid was filled from, so the round-trip loop passes `c.list` twice, and the test of edited grids writes three literals twice each. In those cases the second argument is not an independent input. It must be the text that the fill has just received, and the test has to keep the two equal by hand.

That matters because of what the save function does with the stored list. If the grid still shows that list, and the list holds the grid's text cell for cell apart from the missing end of a short last position, it comes back unchanged. Otherwise the grid is joined as whole rows. A mistyped second copy therefore looks like an edit by the user, and the save takes the whole-row path for a reason that the test does not intend.

The case with the short, nameless position shows this. The present lines fill from "A#1#2#3#4##5", save against "A#1#2#3#4##5" and expect "A#1#2#3#4#A#5###". Suppose the second copy reads "A#1#2#3#4##6" by mistake. The grid then differs from the stored text, the whole rows are joined, and the result is probably still "A#1#2#3#4#A#5###". The check passes, although it no longer examines a stored list whose position lacks its name. With the list remembered at the fill, the save always receives "A#1#2#3#4##5" in this case.

I replace `HeaderOnly` with a small class, `PositionControls`, derived from `FakeControls`. Its constructor sets the header row, `Fill` fills the grid and remembers the list, and `Saved` asks for the grid's list against the remembered one. The state that belongs together now lives in one object, and a test cannot obtain these controls without the header row.

I derive from `FakeControls` instead of wrapping it, because the tests also read `GridRows` and `CellText`, set a cell with `SetCellText`, and pass the controls to `PositionGridCells`. A wrapper would have to forward each of those calls or expose its member, which adds more code than the repetition costs. With inheritance, those lines stay exactly as they are. A free function that fills a fresh grid and saves it at once would be shorter still. However, it could not express the edit between the fill and the save, and it would drop the refilling of one grid that the test of edited grids does today.

One case must not use the remembered list. The last check in the test of edited grids fills from "Q#1#1#1#1" and saves against "P1#1#2#3#4", because its subject is a grid that was filled from a list other than the stored one. There the two texts differ on purpose, so that check keeps its direct call to the save function with the stored list written out. This also makes the exception stand out, since the direct call now appears only where the stored list is a different one.

The edit case reads more plainly as well. It fills from "P1#1#2#3#4#P2#5", sets row 1, column 1 to "9.0000", and expects "P1#9.0000#2#3#4#P2#5###" both before and after the change. `SetCellText` alters only the grid and leaves the remembered list alone, so `Saved` still compares against the text from before the edit, just as the second literal does now.

The empty list needs a moment's thought, because the loop includes it and the replacement test fills from it last. `Fill("")` remembers an empty string, which is the value that the loop passes today through `c.list`. The check that nothing is saved when there are no data rows therefore receives the same arguments. The loop still builds new controls for each case, so no remembered list carries over from one case to the next. In the other tests, every further `Fill` overwrites the list remembered before it.

This changes how the tests are written and not what they pin down. The row counts, the header check, the data rows and the expected saved texts all keep their values, and the messages attached to the checks stay too. I add no test for the class itself, because the round-trip loop already exercises its constructor, `Fill` and `Saved` in every case, and a fault in any of them would most likely show there first.

@@ -14,10 +14,23 @@
 
 using PositionRows = std::vector<PositionRow>;
 
-// The grid as the window creates it: the header row only.
-void HeaderOnly(FakeControls& controls) {
-  controls.At(kPositionGrid).cells = {{"Name", "X", "Y", "Z", "C"}};
-}
+// The controls with the position grid as the window creates it, the header row only, and the list
+// the grid was last filled from.
+class PositionControls : public FakeControls {
+ public:
+  PositionControls() { At(kPositionGrid).cells = {{"Name", "X", "Y", "Z", "C"}}; }
+
+  // Fills the grid from a stored list and remembers that list for Saved.
+  void Fill(const std::string& list) {
+    FillIngersollPosGrid(*this, list);
+    stored_ = list;
+  }
+  // What saving the grid as it stands gives, the stored list being the one it was filled from.
+  std::optional<std::string> Saved() const { return GetIngersollPosList(*this, stored_); }
+
+ private:
+  std::string stored_;
+};
 
 TEST(PositionListTest, ListsLoadIntoTheGridAndSaveBackUnchanged) {
   const struct {
@@ -54,13 +67,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PositionGridRows(c.list), c.rows);
 
-    FakeControls controls;
-    HeaderOnly(controls);
-    FillIngersollPosGrid(controls, c.list);
+    PositionControls controls;
+    controls.Fill(c.list);
     EXPECT_EQ(controls.GridRows(kPositionGrid), static_cast<int>(c.rows.size()) + 1);
     EXPECT_EQ(controls.CellText(kPositionGrid, 0, 0), "Name") << "the header stays";
     EXPECT_EQ(PositionGridCells(controls), c.rows);
-    const std::optional<std::string> saved = GetIngersollPosList(controls, c.list);
+    const std::optional<std::string> saved = controls.Saved();
     if (c.rows.empty()) {
       EXPECT_FALSE(saved) << "no data rows: the stored list stays as it was";
     } else {
@@ -84,31 +96,29 @@
 }
 
 TEST(PositionListTest, AnEditedGridSavesWholeRows) {
-  FakeControls controls;
-  HeaderOnly(controls);
-  FillIngersollPosGrid(controls, "P1#1#2#3#4#P2#5");
+  PositionControls controls;
+  controls.Fill("P1#1#2#3#4#P2#5");
   controls.SetCellText(kPositionGrid, 1, 1, "9.0000");
-  EXPECT_EQ(GetIngersollPosList(controls, "P1#1#2#3#4#P2#5"), "P1#9.0000#2#3#4#P2#5###");
+  EXPECT_EQ(controls.Saved(), "P1#9.0000#2#3#4#P2#5###");
 
   // A stored position without its name is saved with the name above: the writer would open a
   // location without a name for it.
-  FillIngersollPosGrid(controls, "A#1#2#3#4##5#6#7#8");
-  EXPECT_EQ(GetIngersollPosList(controls, "A#1#2#3#4##5#6#7#8"), "A#1#2#3#4#A#5#6#7#8");
-  FillIngersollPosGrid(controls, "A#1#2#3#4##5");
-  EXPECT_EQ(GetIngersollPosList(controls, "A#1#2#3#4##5"), "A#1#2#3#4#A#5###");
+  controls.Fill("A#1#2#3#4##5#6#7#8");
+  EXPECT_EQ(controls.Saved(), "A#1#2#3#4#A#5#6#7#8");
+  controls.Fill("A#1#2#3#4##5");
+  EXPECT_EQ(controls.Saved(), "A#1#2#3#4#A#5###");
 
   // A grid filled from another list is an edit of the stored one.
-  FillIngersollPosGrid(controls, "Q#1#1#1#1");
+  controls.Fill("Q#1#1#1#1");
   EXPECT_EQ(GetIngersollPosList(controls, "P1#1#2#3#4"), "Q#1#1#1#1");
 }
 
 TEST(PositionListTest, AFillReplacesEveryRowOfTheLastList) {
-  FakeControls controls;
-  HeaderOnly(controls);
-  FillIngersollPosGrid(controls, "A#1#1#1#1#B#2#2#2#2#C#3#3#3#3");
-  FillIngersollPosGrid(controls, "D#4#4#4");
+  PositionControls controls;
+  controls.Fill("A#1#1#1#1#B#2#2#2#2#C#3#3#3#3");
+  controls.Fill("D#4#4#4");
   EXPECT_EQ(PositionGridCells(controls), (PositionRows{{"D", "4", "4", "4", ""}}));
-  FillIngersollPosGrid(controls, "");
+  controls.Fill("");
   EXPECT_EQ(controls.GridRows(kPositionGrid), 1);
 }
 
